The groove window test does its checking inline. The loop that finds strikes not heard at their own frame sits in the test body. So does the hero card check, which grabs the window, counts colours, compares a text label to learn which model it is looking at, and then picks the expected colour through mirrored conditionals. This makes it hard to see what is expected of each model. Please simplify the test so that it reads as a sequence of expectations, with the same thresholds, messages, timings and screenshots as today.

The test ends with two long checks whose mechanics are written out in its body. The first copies both recorded channels, defines a `level` lambda, walks over every strike and counts the misplaced ones. The second loops over two pairs of a role and a model name, and does everything from the strike to the pixel count inside that loop. Both are correct as they stand. The trouble is that the measuring and the expecting are interleaved, so a reader has to work through the measuring to find out what is expected.

The hero card check is the more awkward of the two. Its loop carries `model` as a `const char*`, and the body turns that text back into a decision with `std::string(model) == "drum"`. The resulting `drum` flag then selects the counter in two conditionals that mirror each other: `drum ? blue : bronze` for the colour that must be present, and `drum ? bronze : blue` for the colour that must be absent.

So a label that also names a screenshot and prefixes a failure message decides what the test asserts. If someone respelled the first label as "Drum", the comparison would be false, and the snare's iteration would demand more than 300 bronze pixels and fewer than 50 blue ones. The test would fail for a reason that has nothing to do with the window. I want the label to be only a label.

The loop exists to share the steps that are the same for both models, and those are the measuring steps: strike the pad, wait 1500 ms, grab the window, find the card's rectangle, save the picture if asked, and count colours. The expectations are exactly the part that differs. The natural split is therefore a measuring function called twice, with the four expectations written out for the model each one concerns.

I give the two counts a small struct, `HeroColours`, with the members `blue` and `bronze`, and let `countHeroColours` fill it from an image and a rectangle. That function needs neither the window nor the application state, so it can stand above the fixture as a free function. A `std::pair<int, int>` would also carry the counts, but `first` and `second` would bring back the question of which colour is which, and that is the confusion I am removing.

The steps that do need the window become a fixture method, `heroColoursAfter`, because `state`, `window` and `harness` are all fixture members. It takes the role to strike and the model's name, which it uses only for the screenshot's file name. The pictures are still called hero-drum.png and hero-cymbal.png, and are still written only when `TAMBOREL_SCREENSHOT_DIR` is set. The order of the steps stays the same too: the window is grabbed before the card's rectangle is read.

An alternative is to keep the loop and add the expected colour to each entry, for example as a pointer to the wanted counter. That would remove the text comparison, but the reader would still have to decode a table to learn that the drum is blue. With only two models, four plain expectations are shorter than such a table together with the code that interprets it.

Take a snare strike after which the card shows 5000 blue pixels and 12 bronze ones. Under the present lines `drum` is true, so the checks compare 5000 with 300 and 12 with 50, and both pass. Under the new lines `drum.blue` is 5000 and `drum.bronze` is 12, and the same two comparisons are made. For a crash strike with 4000 bronze and 10 blue pixels, `cymbal.bronze` is checked against 300 and `cymbal.blue` against 50, which is what the false branch of the conditionals does now.

The classification of a single pixel must not move either. A pixel with red 40, green 90 and blue 200 counts as blue, because 200 exceeds both 40 + 60 and 120. One with red 180, green 130 and blue 60 counts as bronze, because 180 exceeds 60 + 60 and 130 exceeds 60 + 20. I carry both conditions over unchanged, along with the truncation of the rectangle's edges to `int`, so the scanned area is identical.

The strike check moves into `misplacedStrikes`, which takes the module and the recorder by const reference. Everything it calls on them, `strikeCount`, `strikeFrame`, `startFrame`, `left` and `right`, is a const member, so the signature also says that the function only reads. It is a free function placed directly above the test, because it needs nothing from the fixture. The tolerance of two strikes per overrun cycle stays in the test, next to the comment that explains it, since that is a judgement and not a measurement.

The bounds in that loop deserve care. A strike is misplaced when its offset `at` is 0, when it lies at or past the end of the recording, when the frame before it is not exactly silent, or when its own frame is below 0.01. The first two conditions must stay ahead of the last two, because they protect the reads of `at - 1` and `at`. For instance, a strike at offset 3000 with level 0 at frame 2999 and 0.1 at frame 3000 is in place, while the same strike with 0.05 at frame 2999 is counted. Both verdicts are the same before and after.

The failure message of the strike check prints the total number of strikes, which today comes from the local `strikes`. That local moves into the helper along with the loop, so the message reads `module.strikeCount()` instead. The groove has been stopped and the recorder has run past the last strike by then, so the count should no longer be changing, and the message names the same total.

The hero messages keep their wording as well: "drum not seen", "cymbal shown with the other model" and so on, now as plain literals. One thing does change in a failing run, because GoogleTest prints the source expression. It will show `drum.blue` or `cymbal.bronze` where it now shows a conditional, and each model's expectation has its own line number. I see that as a gain, since the log then identifies the model and colour directly.

I add no new test case, because the existing test already exercises each helper, and the point is that it pins the same behaviour as before. All six expectations survive with their thresholds, in the same order. I also leave the setup half of the test alone: the list of roles the groove plays and the waits around it belong to the scenario, and reading them in place is useful.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// How many pixels of the hero card have the colour of each model.
+struct HeroColours {
+    int blue = 0;   // the drum's shell
+    int bronze = 0; // the cymbal
+};
+
+// Counts them in the part of the window's picture that the card covers.
+HeroColours countHeroColours(const QImage& shot, const QRectF& stage) {
+    HeroColours seen;
+    for (int y = static_cast<int>(stage.top()); y < static_cast<int>(stage.bottom()); ++y)
+        for (int x = static_cast<int>(stage.left()); x < static_cast<int>(stage.right()); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            seen.blue += c.blue() > c.red() + 60 && c.blue() > 120 ? 1 : 0;
+            seen.bronze += c.red() > c.blue() + 60 && c.green() > c.blue() + 20 ? 1 : 0;
+        }
+    return seen;
+}
+
 // Kick, snare, hi-hat, toms and cymbals taking turns at sixteen strikes a second, with the
 // hero card's 3-D models following every strike, as the drummer's first minute does.
 class GrooveWindow : public JackServerTest {
@@ -57,12 +75,44 @@
         JackServerTest::TearDown();
     }
 
+    // Strikes the pad, gives the hero card time to follow, and counts the card's colours. The
+    // model's name is only for the picture saved where TAMBOREL_SCREENSHOT_DIR asks for one.
+    HeroColours heroColoursAfter(PadRole role, const char* model) {
+        state->strikePad(role);
+        QTest::qWait(1500);
+        const QImage shot = window->grabWindow();
+        const QQuickItem* card = harness.item("heroPlace")->childItems().constFirst();
+        const QRectF stage = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
+        if (const char* dir = std::getenv("TAMBOREL_SCREENSHOT_DIR"); dir != nullptr) {
+            QDir().mkpath(QString::fromLocal8Bit(dir));
+            shot.copy(stage.toRect()).save(QStringLiteral("%1/hero-%2.png").arg(dir, model));
+        }
+        return countHeroColours(shot, stage);
+    }
+
     ui::QtMainQueue queue;
     std::unique_ptr<controller::AppState> state;
     std::unique_ptr<ui::AppBridge> bridge;
     MainWindowHarness harness;
     QQuickWindow* window = nullptr;
 };
+
+// How many of the module's strikes the recording does not hold at their own frame: heard at
+// it, and silent on the frame before.
+std::size_t misplacedStrikes(const DrumModule& module, const JackRecorder& recorder) {
+    const auto left = recorder.left(), right = recorder.right();
+    const auto level = [&](std::size_t i) {
+        return std::max(std::fabs(left[i]), std::fabs(right[i]));
+    };
+    const std::size_t strikes = module.strikeCount();
+    std::size_t misplaced = 0;
+    for (std::size_t n = 0; n < strikes; ++n) {
+        const std::size_t at = module.strikeFrame(n) - recorder.startFrame();
+        if (at == 0 || at >= left.size() || level(at - 1) != 0.0f || level(at) < 0.01f)
+            ++misplaced;
+    }
+    return misplaced;
+}
 
 TEST_F(GrooveWindow, ThirtySecondsOnEveryPadKeepTheWindowUpAndEachStrikeOnItsFrame) {
     // A 10 ms click on every pad: each strike is heard from its own frame on, after silence.
@@ -110,19 +160,10 @@
 
     // Every strike starts at its own frame, out of silence. A cycle that overran anywhere in
     // the graph may run it out of order, so each such cycle may spoil a strike or two.
-    const auto left = recorder.left(), right = recorder.right();
-    const auto level = [&](std::size_t i) {
-        return std::max(std::fabs(left[i]), std::fabs(right[i]));
-    };
-    const std::size_t strikes = module.strikeCount();
-    std::size_t misplaced = 0;
-    for (std::size_t n = 0; n < strikes; ++n) {
-        const std::size_t at = module.strikeFrame(n) - recorder.startFrame();
-        if (at == 0 || at >= left.size() || level(at - 1) != 0.0f || level(at) < 0.01f)
-            ++misplaced;
-    }
+    const std::size_t misplaced = misplacedStrikes(module, recorder);
     EXPECT_LE(misplaced, 2u * static_cast<std::size_t>(module.xruns()))
-        << misplaced << " of " << strikes << " strikes were not heard at their own frame";
+        << misplaced << " of " << module.strikeCount()
+        << " strikes were not heard at their own frame";
 
     // The window still answers: a pad click is heard and reaches the status bar.
     QQuickItem* kickCard = harness.item("pad-kick");
@@ -133,28 +174,12 @@
 
     // The hero card's one view still shows whichever model was struck last, by its colours:
     // the drum's blue shell, the cymbal's bronze.
-    for (const auto& [role, model] :
-         {std::pair{PadRole::snare, "drum"}, {PadRole::crash1, "cymbal"}}) {
-        state->strikePad(role);
-        QTest::qWait(1500);
-        const QImage shot = window->grabWindow();
-        const QQuickItem* card = harness.item("heroPlace")->childItems().constFirst();
-        const QRectF stage = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-        if (const char* dir = std::getenv("TAMBOREL_SCREENSHOT_DIR"); dir != nullptr) {
-            QDir().mkpath(QString::fromLocal8Bit(dir));
-            shot.copy(stage.toRect()).save(QStringLiteral("%1/hero-%2.png").arg(dir, model));
-        }
-        int blue = 0, bronze = 0;
-        for (int y = static_cast<int>(stage.top()); y < static_cast<int>(stage.bottom()); ++y)
-            for (int x = static_cast<int>(stage.left()); x < static_cast<int>(stage.right()); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                blue += c.blue() > c.red() + 60 && c.blue() > 120 ? 1 : 0;
-                bronze += c.red() > c.blue() + 60 && c.green() > c.blue() + 20 ? 1 : 0;
-            }
-        const bool drum = std::string(model) == "drum";
-        EXPECT_GT(drum ? blue : bronze, 300) << model << " not seen";
-        EXPECT_LT(drum ? bronze : blue, 50) << model << " shown with the other model";
-    }
+    const HeroColours drum = heroColoursAfter(PadRole::snare, "drum");
+    EXPECT_GT(drum.blue, 300) << "drum not seen";
+    EXPECT_LT(drum.bronze, 50) << "drum shown with the other model";
+    const HeroColours cymbal = heroColoursAfter(PadRole::crash1, "cymbal");
+    EXPECT_GT(cymbal.bronze, 300) << "cymbal not seen";
+    EXPECT_LT(cymbal.blue, 50) << "cymbal shown with the other model";
 }
 
 } // namespace
